The page tests step back from the first page but never forward from the last, and no test asks for the page already shown or for one outside the document. Cover these moves: an edited last page must stay shown, with its edits and undo.

The moves table pairs a key or button with the page expected after it. Its last two entries press BtnPagePrev to reach page 0 and then PgUp, which must stay on 0, so the lower end of the three-page document is covered. The upper end is not: after Ctrl+End reaches page 2, the next entry is PgUp to page 1. A PgDown that wrapped to page 0, or tried to load page 3, would pass this table unnoticed.

I put PgDown with expected page 2 directly after Ctrl+End, because the table is already at the last page there and the entries that follow keep their meaning. The table alone is not enough, though. The test ends by expecting no unsaved edits, so it says nothing about an edited page. A switch sets the shown page aside with its undo chain, so a move that goes nowhere could lose work if it started that switch before noticing there is no target.

That calls for a separate test that draws on the last page and then calls GoToPage directly. TForm1 documents that it returns false for the same page and for a page that does not exist. Calling it also reaches numbers that the keys may clamp beforehand. With page 2 shown, the arguments 2, 3 and -1 stand for the same page, one past the end and one before the start. Each must return false, leave Document().Shown() at 2 and leave the score equal to the copy taken after the stroke.

One undo through Btn7 must then give back the page as it was before the stroke, which shows that the history survived as well as the pixels. I first assert that the stroke changed the score, since otherwise the comparisons would prove nothing. I also expect no message box: the documented notice to the user belongs to a page that cannot be read, and the existing PgUp on page 0 is probably silent in the same way.

@@ -54,8 +54,8 @@
   EXPECT_FALSE(ui.Find<QPushButton>("BtnPagePrev")->isEnabled());
 
   const std::pair<const char*, int> moves[] = {
-      {"PgDown", 1}, {"BtnPageNext", 2}, {"Ctrl+Home", 0}, {"Ctrl+End", 2},
-      {"PgUp", 1},   {"BtnPagePrev", 0}, {"PgUp", 0}};
+      {"PgDown", 1}, {"BtnPageNext", 2}, {"Ctrl+Home", 0},   {"Ctrl+End", 2},
+      {"PgDown", 2}, {"PgUp", 1},        {"BtnPagePrev", 0}, {"PgUp", 0}};
   for (const auto& [how, page] : moves) {
     SCOPED_TRACE(how);
     if (QByteArray(how).startsWith("Btn"))
@@ -69,6 +69,28 @@
   LetEventsRun();
   EXPECT_EQ(ui->windowTitle(), "part.pdf (2/3) - ScoreInk");
   EXPECT_FALSE(ui->HasUnsavedEdits()) << "looking at pages edits nothing";
+}
+
+TEST(DocumentPages, AMoveToNoOtherPageKeepsThePageShownWithItsEditsAndUndo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("part.pdf");
+  WriteThreePagePdf(path);
+  ScoreWindowHarness ui;
+  OpenDocument(ui, path);
+  PressKeys(&ui.Window(), "Ctrl+End");
+  const QImage before = ui.Score().copy();
+  ui.DragOnScore({50, 50}, {200, 80});
+  const QImage edited = ui.Score().copy();
+  ASSERT_NE(edited, before);
+  for (const int page : {2, 3, -1}) {  // the page shown, past the end, before the start
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(ui->GoToPage(page));
+    EXPECT_EQ(ui->Document().Shown(), 2);
+    EXPECT_EQ(ui.Score(), edited);
+  }
+  EXPECT_TRUE(ui.Dialogs().Boxes().empty());
+  ui.Click("Btn7");
+  EXPECT_EQ(ui.Score(), before) << "the undo chain is still the page's own";
 }
 
 TEST(DocumentPages, EveryPageKeepsItsEditsAndUndoAndTheQuestionCoversThemAll) {
